The engine version tests repeat work they have already done. The per-version declarations test resolves `CreateRenderTarget2D` and `HitResult` by path again for each member it asks about, and does so for every engine version it runs on. The version name test builds owning strings for texts that are only read by the parser. Please make these tests look up a type or function once per engine start when several checks use it, and pass the version texts without copying them. The existing checks, their expected values and their behaviour for a missing type must stay as they are.

The cost sits in `Has`. It takes the owner as a path, calls `Sim::FindObjectByPath` on it, and only then asks `Sim::FindPropertyUncounted` for the member. The signature therefore ties every member check to a fresh path lookup, even when the previous check has just resolved the same owner. I have not looked at how the path lookup works inside, but it has to find one object among all those the engine holds, so it is probably the dearer half of each check.

Counting the calls in the declarations test shows the repetition. `CreateRenderTarget2D` is resolved twice through `Has`, for `bSupportUAVs` and `bAutoGenerateMipMaps`, and a third time through `Sim::FindFunctionByPath` for its parameter count. `HitResult` is resolved three times, for `Actor`, `HitObjectHandle` and `ImpactPoint`. The show-flag setter, `ShowFlagSettings`, `HideActorComponents` and `UnlitViewmode` take one lookup each. That makes ten path lookups per engine version, where six distinct paths are involved.

I want to split the two halves of `Has`. A small `Resolve` helper turns a path into a `const UStruct*`, and `Has` takes that pointer and only searches for the member. The test body can then hold on to an owner it needs more than once. `FindPropertyUncounted` is declared with a `const UStruct*` owner, so the const pointer passes straight through and no further cast is needed.

An alternative is to keep the path version of `Has` and add an overload that takes a resolved owner. It would touch fewer lines, but both forms would look alike at the call site, and the next check would easily fall back to the path form. With `Resolve` written out, each path lookup is visible where it happens. Another alternative is a map from path to object inside the fixture. That adds state which has to be emptied whenever the engine restarts, because the objects of the previous engine are destroyed, and two local variables do the same job without that risk.

The locals live only inside one test body, and `SetUp` starts the engine before that body runs. Nothing in the body restarts the engine, so `create` and `hitResult` stay valid for all the checks that use them. I would not put them in static storage, since a pointer from one version's engine must not reach the next version's test.

The behaviour for a missing owner needs care. Today `Has` answers false when the path resolves to nothing, and the remaining checks still run. I keep the null test in `Has`, and `Resolve` passes a null result through, because a `static_cast` of a null pointer is still null. The `ASSERT_NE` on `create` also stays where it is, just before `GetNumParms`. If I moved it up to the point where `create` is resolved, a missing function would end the test before the capture and hit-result checks had reported anything.

For `CreateRenderTarget2D` I use `FindFunctionByPath` for the single lookup, because `GetNumParms` needs a `UFunction*`. A `UFunction` is a `UStruct`, so the same pointer goes into `Has` without a cast. The generic path lookup must still be exercised with a function path, since the present checks depend on it. `HideActorComponents` continues to go through `Resolve`, and so through `FindObjectByPath`, which keeps that form of path covered.

Take engine 5.5 as an example. At present `Has` resolves `CreateRenderTarget2D` and finds `bSupportUAVs`, resolves it again and finds `bAutoGenerateMipMaps`, and the end of the test resolves it a third time and reads eight parameters. Afterwards `create` is resolved once, the two member searches run on that pointer, and the count read from it is still eight. The answers are the same, with one path lookup instead of three.

Engine 4.27 is the case where a member is absent. `Has` answers false for `bSupportUAVs` there because the function exists and lacks the parameter, and the count is seven. With the resolved pointer, the owner is still non-null and the property search still returns null, so the check still compares false with false. Over the whole test, the path lookups per version drop from ten to six, and each of those six is for a different path.

The version name test has a smaller waste of the same sort. `named` is a `std::vector` of pairs that own a `std::string`, so its five entries are first built in an initializer list and then copied into the vector. The refusal loop builds a `std::string` for each of its nine texts. `Sim::ParseEngineVersion` takes a `std::string_view`, so none of these texts needs an owner beyond the literal itself. The names are short and the gain is small, but the views also match what is being tested.

I make `named` a `static constexpr` array of pairs of `std::string_view` and `Sim::EngineVersion`, and let the loop variable for the refused texts be a `std::string_view`. The literals outlive both loops, so no view can dangle. The text "5" still reaches the parser as one character and is still expected to give 5.5, and the empty text is still an empty view that must be refused with `version` left at {0, 0}. The failure messages stream the text as before. The table and the loop need `<string_view>`, and I include `<utility>` for `std::pair` as well.

These checks are themselves the tests, so what has to be pinned down is that none of them changes meaning. The members asked for, the values from `Declares`, the parameter counts and the accepted and refused names all stay. I do not add an assertion on the number of path lookups, because that would test how this test is written instead of what an engine version declares. The comments on `Has` do need rewriting, since it no longer resolves anything itself.

@@ -6,6 +6,8 @@
 #include <Sim/Types.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,33 +32,45 @@
     // sees only that version's declarations.
     void SetUp() override { StartEngine(GetParam().major, GetParam().minor); }
 
-    // Resolves the owner by path, then looks for the member on it; a missing owner gives false
-    // rather than a null dereference. Function paths of the form "Class:Function" resolve too, and
-    // their parameters are found as members, which is how the parameter checks below use it.
-    static bool Has(const wchar_t* owner, const wchar_t* member)
+    // The class, struct or, for a path of the form "Class:Function", function at the path; null
+    // when there is none. Kept apart from Has so that a test asking one owner for several members
+    // looks its path up once. The result is good until the engine is started again.
+    static const UStruct* Resolve(const wchar_t* path)
     {
-        auto* found = Sim::FindObjectByPath(owner);
-        return found != nullptr && Sim::FindPropertyUncounted(static_cast<UStruct*>(found), member) != nullptr;
+        return static_cast<const UStruct*>(Sim::FindObjectByPath(path));
+    }
+
+    // Looks for the member on an owner already resolved; a missing owner gives false rather than a
+    // null dereference. A function's parameters are found as its members, which is how the
+    // parameter checks below use it.
+    static bool Has(const UStruct* owner, const wchar_t* member)
+    {
+        return owner != nullptr && Sim::FindPropertyUncounted(owner, member) != nullptr;
     }
 };
 
 TEST_P(EngineVersionDeclarations, EachVersionHasTheFunctionsParametersAndMembersItsHeadersDeclare)
 {
     const Declares& version = GetParam();
-    EXPECT_EQ(Has(L"/Script/Engine.KismetRenderingLibrary:CreateRenderTarget2D", L"bSupportUAVs"), version.supportUAVs);
-    EXPECT_TRUE(Has(L"/Script/Engine.KismetRenderingLibrary:CreateRenderTarget2D", L"bAutoGenerateMipMaps"));
+    // The two owners that several checks share are looked up once, here. Has takes a missing one,
+    // so the other checks still report.
+    auto* create = Sim::FindFunctionByPath(L"/Script/Engine.KismetRenderingLibrary:CreateRenderTarget2D");
+    const UStruct* hitResult = Resolve(L"/Script/Engine.HitResult");
+
+    EXPECT_EQ(Has(create, L"bSupportUAVs"), version.supportUAVs);
+    EXPECT_TRUE(Has(create, L"bAutoGenerateMipMaps"));
     // The setter is a whole function, so it is looked up by path rather than as a member.
     EXPECT_EQ(Sim::FindFunctionByPath(L"/Script/Engine.SceneCaptureComponent:SetShowFlagSettings") != nullptr,
               version.showFlagSetter);
-    EXPECT_TRUE(Has(L"/Script/Engine.SceneCaptureComponent", L"ShowFlagSettings")) << "the settings are a property on every version";
-    EXPECT_EQ(Has(L"/Script/Engine.HitResult", L"Actor"), version.hitActor);
-    EXPECT_EQ(Has(L"/Script/Engine.HitResult", L"HitObjectHandle"), version.hitObjectHandle);
-    EXPECT_TRUE(Has(L"/Script/Engine.HitResult", L"ImpactPoint"));
-    EXPECT_TRUE(Has(L"/Script/Engine.SceneCaptureComponent:HideActorComponents", L"bIncludeFromChildActors"));
-    EXPECT_EQ(Has(L"/Script/Engine.SceneCaptureComponent2D", L"UnlitViewmode"), version.unlitViewmode);
+    EXPECT_TRUE(Has(Resolve(L"/Script/Engine.SceneCaptureComponent"), L"ShowFlagSettings"))
+        << "the settings are a property on every version";
+    EXPECT_EQ(Has(hitResult, L"Actor"), version.hitActor);
+    EXPECT_EQ(Has(hitResult, L"HitObjectHandle"), version.hitObjectHandle);
+    EXPECT_TRUE(Has(hitResult, L"ImpactPoint"));
+    EXPECT_TRUE(Has(Resolve(L"/Script/Engine.SceneCaptureComponent:HideActorComponents"), L"bIncludeFromChildActors"));
+    EXPECT_EQ(Has(Resolve(L"/Script/Engine.SceneCaptureComponent2D"), L"UnlitViewmode"), version.unlitViewmode);
 
     // A parameter a version lacks is not in the function at all.
-    auto* create = Sim::FindFunctionByPath(L"/Script/Engine.KismetRenderingLibrary:CreateRenderTarget2D");
     ASSERT_NE(create, nullptr);
     // With the rows below, 4.27 and 5.1 give seven parameters and 5.5 gives eight, the extra one
     // being bSupportUAVs.
@@ -80,7 +94,8 @@
     EXPECT_EQ(Sim::OfferedEngineVersions(),
               (std::vector<Sim::EngineVersion>{{4, 27}, {5, 1}, {5, 5}}));
     // A bare major names one version: "4" is 4.27 and "5" is 5.5, not 5.1.
-    const std::vector<std::pair<std::string, Sim::EngineVersion>> named = {
+    // The texts are views, as the parser takes them, so none is copied.
+    static constexpr std::pair<std::string_view, Sim::EngineVersion> named[] = {
         {"4.27", {4, 27}}, {"5.1", {5, 1}}, {"5.5", {5, 5}}, {"4", {4, 27}}, {"5", {5, 5}}};
     for (const auto& [text, expected] : named)
     {
@@ -90,7 +105,7 @@
     }
     // Refused are versions not offered (5.2, 5.0, 4.26, 6) and malformed text: empty, a trailing
     // dot, three parts, a leading space, and "5.10", which is not taken as 5.1.
-    for (const std::string text : {"5.2", "5.0", "4.26", "6", "", "5.", "5.5.0", " 5.5", "5.10"})
+    for (const std::string_view text : {"5.2", "5.0", "4.26", "6", "", "5.", "5.5.0", " 5.5", "5.10"})
     {
         // Seeded with {0, 0} so a failed parse that wrote anything would show.
         Sim::EngineVersion version{0, 0};
